Some PNGs that decode completely are reported as broken: when the compressed data stops right after its last code, without the trailing checksum, rows that zlib still holds back are lost. Such a picture should decode in full, because the same data laid out as fewer, wider rows already does.

The loop in Inflate runs while `d.zlib.avail_in > 0`, so it treats consumed input as finished output. zlib does not promise that. One length/distance code can stand for up to 258 bytes, and `inflate` stops as soon as `avail_out` reaches 0, keeping the rest of the match and any unread bits in its own state. Since `room` is at most what is left of one row, a match over narrow rows is handed out in several calls. If the first of these calls takes the last input byte, the loop ends with rows still inside zlib. Normally this does no harm, because the checksum after the deflate data probably keeps `avail_in` above 0. Without that checksum, nothing triggers another call.

Take twenty zero bytes, stored as one fixed-Huffman block: a literal, a match of length 19 at distance 1, and the end-of-block code, which come to exactly 4 bytes. As an 8-bit grey picture 19 wide and 1 high, the row is 20 bytes, a single call produces all of it and returns `Z_STREAM_END`. At 1 wide and 10 high, each row is 2 bytes. Today the first call fills row one and leaves `avail_in` at 0, so the loop stops with nine rows missing and `zlibEnded` still false. With the new condition, nine further calls without input deliver those rows, and the last of them also reaches `Z_STREAM_END`.

The sign that more may be waiting is that a call used up its room, so I keep looping when `avail_out` is 0. Draining once after the last chunk would also work, but it would need a second copy of the row handling outside this loop. The `stuck` test has to change as well: a call without input that produces nothing is a normal answer from zlib, so only a call that had input may count as stuck. Because `room` is never 0 here, such an empty call leaves `avail_out` above 0 and the loop ends.

A stream that is really cut before its end-of-block code still never sets `zlibEnded`, so it should still be judged broken; the final verdict lies outside this loop, and I have to check that. One caller passes a null output only to learn the result, and another writes rows, so both should see the picture as done. A test should pin the 1 by 10 picture without a checksum, its 19 by 1 counterpart, and a stream cut inside the deflate data.

@@ -142,7 +142,10 @@
     d.zlib.next_in = const_cast<uint8_t*>(data);
     d.zlib.avail_in = uInt(size);
     uint8_t spare[4096];
-    while (d.zlib.avail_in > 0 && !d.zlibEnded) {
+    // A call that fills its room may have taken in the last byte and still hold output back,
+    // so zlib is called again, without input if need be, until it leaves room over.
+    bool mayHoldOutput = false;
+    while ((d.zlib.avail_in > 0 || mayHoldOutput) && !d.zlibEnded) {
         const bool inRows = d.rowsDone < d.height;
         uint8_t* target = inRows ? d.row.data() + d.filled : spare;
         const size_t room = inRows ? d.row.size() - d.filled : sizeof spare;
@@ -151,7 +154,11 @@
         const uInt before = d.zlib.avail_in;
         const int result = inflate(&d.zlib, Z_NO_FLUSH);
         const size_t produced = room - d.zlib.avail_out;
-        const bool stuck = produced == 0 && d.zlib.avail_in == before;
+        mayHoldOutput = d.zlib.avail_out == 0;
+        // A call without input that produces nothing only shows that nothing was held back;
+        // zlib is stuck when it had input and neither took nor produced anything.
+        const bool hadInput = before > 0;
+        const bool stuck = hadInput && produced == 0 && d.zlib.avail_in == before;
         if (result == Z_STREAM_END) {
             d.zlibEnded = true;
         } else if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
